The play command tests repeat themselves, and their failures are uneven. The grand slam auction is spelled out separately in four scripts, the command line with seed 4242 in three tests, and the rejected calls twice within one test. Several checks that a text appears in the output print no output when they fail, so the reader sees only two equal position numbers. State each of these things once, and have those presence checks report the missing text together with the whole output. The scripts sent to the program and the conditions checked must stay the same.

These tests feed a script to the play command and then look for texts in what it prints. The looking is written out by hand each time: call `run.out.find`, compare the result with `std::string::npos` through `EXPECT_NE`, and perhaps stream something useful after it. The last part is where the tests drift apart. The check for "Contract 7N" streams the whole output, the one for "N-S score" streams the last 3000 characters through a long conditional expression, and the one for "South to call>" streams nothing.

The missing output matters most when a test fails. Suppose the program stops printing "The auction is over". Under the present lines `find` returns `npos`, and `EXPECT_NE` reports that two values should differ although both are 18446744073709551615 on a 64-bit build. The macro does quote the expression, so the text can be worked out, but what the program printed instead is lost. With the new check the failure message says no "The auction is over" in the output, and the whole output follows it. `CliRun::out` holds stdout and stderr together, so an error message from the program is there as well.

I want a small predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. A plain bool helper would shorten the lines, but its failure would only say that the value is false, and each caller would again have to remember to stream the output. A void helper with `EXPECT_NE` inside it would report the line of the helper rather than the line of the test, unless I also added a trace. With `AssertionResult` the condition and its message stay together, and the failure still points at the check in the test. `EXPECT_TRUE` is non-fatal, as `EXPECT_NE` is, so the later checks still run.

The predicate prints all of the output, not a tail. Most of the present checks that stream anything already stream all of it, and for the score check the whole output includes the 3000 characters shown today. The message for that one check can become longer, which I accept in return for one rule. In the loop over rejected calls the bad call is streamed separately today. That is no longer needed, because the searched text contains the call and the message quotes it.

The second repetition is the auction. "7N" followed by three passes opens the hand in four scripts, and only the one used for the full hand has a name and a comment saying why it works. I give the auction its own constant, move the explanation of the calls there, and build `GrandSlamBySouth` from it plus the 80 empty lines. Both constants are initialised dynamically, but they stand in the same file with the auction first, so the order is well defined. The tests read them only after static initialisation.

The scripts must come out character for character as before, because one missing Enter would shift each later answer to another prompt. The take-back script is a good example. Today it is 7N, P, P, P, two empty lines, back and so on up to next, with "quit\n" appended outside the call to `Lines`. Under the new lines the first four entries come from the constant, and the rest, now with quit as the last entry, comes from one call to `Lines`. Since `Lines` probably ends each entry with a newline, as the separately appended "quit\n" suggests, the joined text is identical. I should confirm that in its body.

In the end-of-input test the third script is the auction and one empty line, which becomes the constant plus "\n". That loop keeps its direct call to `RunCliWithInput`, because it uses seed 99 and a limit of 60 seconds. The three tests on seed 4242 pass no limit and so get the default of 120 seconds. A helper that takes only the script and passes the same command line keeps that default. I do not give it seed or timeout parameters, because then it would only be `RunCliWithInput` under another name.

The bad-input test writes its five rejected calls once in the script and again in the loop that looks for the messages. If somebody adds a sixth call to the script only, nothing checks it, and the test still passes. One named list that feeds both places removes that trap. I keep it as a `std::initializer_list<const char*>`, since that is what `Lines` takes. Its backing array lives as long as the named list itself, so iterating over it later in the test is safe. Because the test now names the type, the header `<initializer_list>` is included directly.

Some searches do not fit the predicate, and I leave them alone. The take-back check needs the position of the second "North to play> " in order to compare it with the position of "Hint: ", so it has to keep using `find`. The check that "N-S score" appears exactly twice needs a number, and `Count` already provides it. Forcing these into the presence check would weaken them.

No new test is needed, because the program is not touched and the conditions are the same. What has to be pinned down is that the existing cases still pass, and that a presence check really fails when the text is absent. I can confirm the second point by temporarily searching for a text that the program never prints and reading the message. For the scripts, comparing the old and new strings once for each changed case is enough.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -23,33 +24,47 @@
     return n;
 }
 
-// South bids the grand slam in notrump (every call before it is lower, so it always stands),
-// passes after it, and plays both hands of the side with empty lines (Enter).
-const std::string GrandSlamBySouth = Lines({"7N", "P", "P", "P"}, 80);
+// Whether the output of the run contains the part; a failure prints the whole output.
+testing::AssertionResult Shows(const CliRun& run, const std::string& part) {
+    if (run.out.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in the output:\n" << run.out;
+}
+
+// Runs the play command on the script, with the seed that most of these tests share.
+CliRun PlayScript(const std::string& script) {
+    return RunCliWithInput("play --seed 4242", script);
+}
+
+// South bids the grand slam in notrump (every call before it is lower, so it always stands)
+// and passes after it.
+const std::string GrandSlamAuction = Lines({"7N", "P", "P", "P"});
+
+// After that auction South plays both hands of the side with empty lines (Enter).
+const std::string GrandSlamBySouth = GrandSlamAuction + Lines({}, 80);
 
 TEST(PlayCommandTest, ScriptedHandGoesFromTheCallsToTheScore) {
-    const CliRun run = RunCliWithInput("play --seed 4242", GrandSlamBySouth + "quit\n");
+    const CliRun run = PlayScript(GrandSlamBySouth + "quit\n");
     EXPECT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_NE(run.out.find("South to call>"), std::string::npos);
-    EXPECT_NE(run.out.find("Contract 7N"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("to play>"), std::string::npos);
+    EXPECT_TRUE(Shows(run, "South to call>"));
+    EXPECT_TRUE(Shows(run, "Contract 7N"));
+    EXPECT_TRUE(Shows(run, "to play>"));
     // The last trick is shown before the score, then the score once.
-    EXPECT_NE(run.out.find("declarer "), std::string::npos);
-    EXPECT_NE(run.out.find("N-S score"), std::string::npos) << run.out.substr(run.out.size() > 3000 ? run.out.size() - 3000 : 0);
+    EXPECT_TRUE(Shows(run, "declarer "));
+    EXPECT_TRUE(Shows(run, "N-S score"));
 }
 
 TEST(PlayCommandTest, TakeBackClaimReplayAndNextHand) {
     // The take-back gives back the person's last card and the computer's cards after it; the
     // person plays from dummy again.
-    const std::string script = Lines({"7N", "P", "P", "P", "", "", "back", "", "hint", "", "claim",
-                                      "replay", "claim", "next"}) +
-                               "quit\n";
-    const CliRun run = RunCliWithInput("play --seed 4242", script);
+    const std::string script =
+        GrandSlamAuction +
+        Lines({"", "", "back", "", "hint", "", "claim", "replay", "claim", "next", "quit"});
+    const CliRun run = PlayScript(script);
     EXPECT_EQ(run.exitCode, 0) << run.out;
     const auto takeBack = run.out.find("North to play> ", run.out.find("North to play> ") + 1);
     ASSERT_NE(takeBack, std::string::npos) << run.out;
     EXPECT_LT(takeBack, run.out.find("Hint: ")) << run.out;
-    EXPECT_NE(run.out.find("Hint: "), std::string::npos) << run.out;
+    EXPECT_TRUE(Shows(run, "Hint: "));
     // The claim ends the hand, the replay plays it again and the second claim ends it again.
     EXPECT_EQ(Count(run.out, "N-S score"), 2) << run.out;
     // The next board starts with an auction.
@@ -57,22 +72,22 @@
 }
 
 TEST(PlayCommandTest, BadInputGetsAMessageAndTheEndOfInputEndsTheSession) {
-    const std::string script = Lines({"hello", "9S", "1Q", "XXX", "S 1", "7N", "P", "P", "P", "",
-                                      "ZZ", "AS", "AS", "11S"});
-    const CliRun run = RunCliWithInput("play --seed 4242", script);
+    const std::initializer_list<const char*> notCalls = {"hello", "9S", "1Q", "XXX", "S 1"};
+    const CliRun run =
+        PlayScript(Lines(notCalls) + GrandSlamAuction + Lines({"", "ZZ", "AS", "AS", "11S"}));
     EXPECT_EQ(run.exitCode, 0) << run.out;
-    for (const char* bad : {"hello", "9S", "1Q", "XXX", "S 1"}) {
-        EXPECT_NE(run.out.find(std::string("Not a call: \"") + bad + "\""), std::string::npos) << bad;
+    for (const char* bad : notCalls) {
+        EXPECT_TRUE(Shows(run, std::string("Not a call: \"") + bad + "\""));
     }
-    EXPECT_NE(run.out.find("The auction is over"), std::string::npos);
-    EXPECT_NE(run.out.find("Not a card: \"ZZ\""), std::string::npos);
-    EXPECT_NE(run.out.find("Not a card: \"11S\""), std::string::npos);
+    EXPECT_TRUE(Shows(run, "The auction is over"));
+    EXPECT_TRUE(Shows(run, "Not a card: \"ZZ\""));
+    EXPECT_TRUE(Shows(run, "Not a card: \"11S\""));
     // The ace of spades can be played once at most: the second try is refused.
-    EXPECT_NE(run.out.find("(that card cannot be played now)"), std::string::npos) << run.out;
+    EXPECT_TRUE(Shows(run, "(that card cannot be played now)"));
 }
 
 TEST(PlayCommandTest, EndOfInputAtAnyPointEndsCleanly) {
-    for (const std::string& script : {std::string(), std::string("7N\n"), Lines({"7N", "P", "P", "P", ""}),
+    for (const std::string& script : {std::string(), std::string("7N\n"), GrandSlamAuction + "\n",
                                       std::string("1S")}) {
         const CliRun run = RunCliWithInput("play --seed 99", script, 60);
         EXPECT_EQ(run.exitCode, 0) << script << run.out;
